The read-only class model test compares only the bytes of the file at the end, so it passes even if the program rewrites the file with identical contents or changes its permissions. The test should also fail then, because another user's file must stay untouched.

The test reads the file into `before` once its mode is set to 0644, and after Close it expects `fileBytes(path) == before`. That comparison only proves that the contents match. A program that saves an unchanged model usually produces the same bytes again, so an unwanted save of another user's file can go through this check unnoticed. The same holds for a save that replaces the file with a new one, or one that leaves it with other permissions.

The file system already records what is missing. The inode number shows whether the name still stands for the same file, `st_mode` holds the permissions, and `st_mtim` holds the time of the last write. The test already calls `::chmod` on this path, so reading the status with `::stat` fits it and needs no new include. I leave out the access time, because reading the file may change it legitimately. I also keep the byte comparison, since it remains the direct proof that the contents are intact.

Suppose Close writes the model back and the bytes come out equal. Today `fileBytes(path) == before` is true and the test passes; with the status compared as well, the seconds or nanoseconds of `st_mtim` differ and the test fails. Suppose instead that the contents stay but the mode goes from 0644 to 0600. The test needs root, which can still read the file, so the bytes match today, whereas the `st_mode` comparison fails.

The first status has to be taken after the `::chmod` to 0644, next to `before`, or the test's own preparation would count as a change. The second belongs beside the final byte comparison, after Close has settled. I compare the fields one by one, so that a failure tells a replaced file from changed permissions or a late write. If the file is gone, the `::stat` call itself reports it. The program should pass as it stands, since the test already expects Close to ask nothing and the contents to be unchanged.

@@ -68,6 +68,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The file system's record of the file: it tells a rewrite even when the same bytes were written.
+struct stat fileStatus(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 TEST(ReadOnlyDocuments, AnotherUsersClassModelKeepsItsClassesAgainstADragAndADelete)
@@ -101,6 +109,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const std::string before = fileBytes(path);
+    const struct stat statusBefore = fileStatus(path);
 
     BoxRecorder boxes;
     const uid_t owner = ::geteuid();
@@ -195,6 +204,12 @@
     settleEvents();
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
     EXPECT_TRUE(fileBytes(path) == before);
+    // Nor was it written again with the same bytes, replaced by a copy or given other rights.
+    const struct stat statusAfter = fileStatus(path);
+    EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
+    EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
+    EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
+    EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
     CloseWiredProgram(frame);
 }
 
